The code that compiles and manages the scene's shader variants is harder to follow than it needs to be. Bare kind numbers from 0 to 3 and the rule that turns a variant into its kind are repeated where the programs are built and where they are chosen. The preprocessor switches are glued together from string fragments, and deleting a program is spelled out twice. Please make the kinds readable by name and state each of these rules once, so a later change to the variants is less error-prone. The shader sources, the programs built and the public interface must stay the same.

A scene variant is a plain integer that packs two facts: its kind is `v / 2`, and it is textured when `v` is odd. That unpacking is written in `buildSceneProgram` and the division again in `use`. Both then compare `kind` with bare numbers. To read `kind == 1 || kind == 3` one has to recall that 1 is lit with shadows and 3 is the same with filtering, and in `use` that 0 and 2 are the lit and unlit kinds every level needs. Nothing in either place says so.

The string of defines has a related problem. Each piece ends with the start of the next switch, so `"\n#define FILTERED "` carries the newline that closes the SHADOWS line. Adding or reordering a switch means cutting through two literals, and a missed newline would only show up when the driver compiles the shader. A small function that produces one complete define line from a name and a bool removes that trap, and it lets each switch sit next to its condition.

For the kinds I choose an unscoped enum local to this source file, with the existing values written out. A scoped enum would be stricter, but `shadowKind` arrives as an `int` in the public signature and the renderer passes 3, 1 or 0, so strictness would only buy casts. Changing that signature is not worth it for a readability change. Two tiny constexpr functions hold the division and the parity test, and the comment above them states how a variant number is formed.

The condition for `wanted` also has a part that does no work. It tests `shadowKind != 0 && kind == shadowKind`, but the only case the first half excludes is `kind` 0 matching `shadowKind` 0, and kind 0 is already accepted earlier in the same expression. Plain `kind == shadowKind` therefore gives the same answer for any argument. I want a short comment there, because a reader may otherwise wonder what happens when a level has no shadows.

Deletion is the last repetition. The destructor and the loop in `use` both check `p.id` and call `glDeleteProgram`, and the loop then assigns a fresh `Program` so that cached uniform locations do not outlive the old name. That reset matters, since the driver may hand out the same name again, so it belongs with the deletion instead of on a separate line that someone could forget. With one shared function the destructor also empties each entry. This has no effect on the GL side, because the array is about to be destroyed anyway. The destructor loop does need a non-const reference for it.

Two inputs show that the results hold. Variant 7 has kind 3 and is odd, so today it gets SHADOWS 1, FILTERED 1, UNLIT 0 and TEXTURED 1 after the version line. The new code produces the same five lines, in the same order and with the same newlines. Variant 4 has kind 2 and is even, so UNLIT is 1 and the other three switches are 0, both before and after.

For `use(true, 0)` the present expression wants kinds 0 and 2, which are variants 0, 1, 4 and 5, and the shorter one picks the same four. For `use(true, 3)` both forms add variants 6 and 7 and leave 2 and 3 unwanted, so those two are deleted if they were held. The `continue` that keeps a wanted program while the vignette is unchanged stays as it is. So does the order of deleting before building, which means a switch between shadow kinds still rebuilds no lit or unlit program that is already held.

A test should pin down what `held()` reports as `use` moves between shadow kinds: 4 without shadows and 6 with either shadowed kind, provided every program compiles. It is also worth checking that `ok()` stays true after the vignette is toggled, because that path releases and rebuilds every wanted variant. These checks need a GL context, and they should pass equally on the present code, which is the point of a change like this.

@@ -5,6 +5,13 @@
 namespace desktop {
 
 namespace {
+
+// The kinds of variant, two variants to a kind: 2 * kind draws without a
+// texture, 2 * kind + 1 with one (see ScenePrograms.h). The two shadowed
+// kinds are also the values use() takes as its `shadowKind`.
+enum Kind { kLit = 0, kShadowed = 1, kUnlit = 2, kFiltered = 3 };
+constexpr int kindOf(int v) { return v / 2; }
+constexpr bool isTextured(int v) { return v % 2 != 0; }
 
 // Lighting is worked out per vertex (exact for the flat faces of boxes and
 // ramps, smooth enough on spheres and cylinders); the pixel shader only
@@ -88,13 +95,26 @@
 })";
 
 
+// The line that sets one of the shaders' switches to 1 or 0.
+std::string define(const char* name, bool on) {
+    return std::string("#define ") + name + (on ? " 1\n" : " 0\n");
+}
+
+// Deletes the program `p` holds, if any, and empties `p`: a new program may
+// get the old one's name, so the uniform locations are forgotten with it.
+void release(Program& p) {
+    if (p.id) glDeleteProgram(p.id);
+    p = Program{};
+}
+
 // The scene's program in variant `v` (see ScenePrograms.h).
 GLuint buildSceneProgram(int v, bool vignette) {
-    const int kind = v / 2;
-    const std::string defs = std::string("#version 330 core\n#define SHADOWS ") +
-                             (kind == 1 || kind == 3 ? "1" : "0") + "\n#define FILTERED " +
-                             (kind == 3 ? "1" : "0") + "\n#define UNLIT " + (kind == 2 ? "1" : "0") +
-                             "\n#define TEXTURED " + (v % 2 ? "1" : "0") + "\n";
+    const int kind = kindOf(v);
+    const std::string defs = "#version 330 core\n" +
+                             define("SHADOWS", kind == kShadowed || kind == kFiltered) +
+                             define("FILTERED", kind == kFiltered) +
+                             define("UNLIT", kind == kUnlit) +
+                             define("TEXTURED", isTextured(v));
     return buildProgram("scene", (defs + kSceneVs).c_str(), withVignette(defs + kSceneFs, vignette).c_str());
 }
 
@@ -103,19 +123,19 @@
 ScenePrograms::ScenePrograms(bool vignette) { use(vignette, 0); }
 
 ScenePrograms::~ScenePrograms() {
-    for (const Program& p : programs_)
-        if (p.id) glDeleteProgram(p.id);
+    for (Program& p : programs_) release(p);
 }
 
 void ScenePrograms::use(bool vignette, int shadowKind) {
     if (vignette == vignetteBuilt_ && shadowKind == shadowKindBuilt_) return;
     for (int v = 0; v < 8; ++v) {
         Program& p = programs_[static_cast<size_t>(v)];
-        const int kind = v / 2;
-        const bool wanted = kind == 0 || kind == 2 || (shadowKind != 0 && kind == shadowKind);
+        const int kind = kindOf(v);
+        // Every level draws lit and unlit pieces; a `shadowKind` of 0 (no
+        // shadows) equals kLit and so adds nothing.
+        const bool wanted = kind == kLit || kind == kUnlit || kind == shadowKind;
         if (p.id && wanted && vignette == vignetteBuilt_) continue;
-        if (p.id) glDeleteProgram(p.id);
-        p = Program{};  // a new program may get the old one's name: forget its uniform locations
+        release(p);
         if (wanted) p.id = buildSceneProgram(v, vignette);
     }
     vignetteBuilt_ = vignette;
